The options dialog tests do not pin down which control belongs to which setting. Many controls are only covered by storing values, pressing OK and comparing the store. That still passes when two controls are filled from, and saved under, each other's settings. A user would then tick one option and get another. Please make the tests check that each of the 24 settings shows in its own control, and that changing one control and pressing OK changes that setting and no other. The Cancel, Escape and " X " test should change all the controls too, not just three.

The dialog keeps 24 settings, and the tests already hold a table of them, `kAllSettings`. Each row gives only a name and a registry kind, so it says what the store should contain after OK, but not which control on the dialog the value came from. That missing link is the subject here.

The fresh-store test looks at the font list and at `EO_TabStops`, then presses OK. Every value it expects back is an empty text or 0. When all the integers are 0, it makes no difference which check box supplied which one. The test proves that the names and kinds are right, and that is all it can prove about the controls.

`StoredValuesComeBackUnchanged` writes a filled store, opens the dialog, presses OK and compares the store with what it was. This has a blind spot. Suppose `EO_TabStops` and `EO_UndoRedoLimit` were crossed in both loading and saving. The 4 stored under "Tab stops" would appear in `EO_UndoRedoLimit`, and OK would write 4 back under "Tab stops". The final comparison would be satisfied although the user sees the number in the wrong field. Only the controls that the test inspects one by one are protected from this.

The remedy is to state the pairing once, in the table, and to use it in both directions. Each row gets the page the control sits on, a pointer to the control's member in `TOptions`, and a value to enter that differs from an empty store. The pairing follows from the names: `BO_OnSave` goes with "Backups on save", `MO_HideDisMenuItems` with "Hide disabled menu items", and so on.

I considered finding the controls by object name with `requireChild`, as the tests do elsewhere for number fields. That depends on every control having an object name equal to its member name, which I would have to check first. Member pointers are checked by the compiler, and they keep the control's type. The controls have five different types, so the row holds a `std::variant` of member pointers, and `std::visit` picks the matching overload for reading or changing the control. This avoids a chain of casts.

Reading goes through the `shownIn` overloads, which return the value in the form the registry keeps: 0 or 1 for a check box, the number for a number field, the text for an edit or the font list, and the colour value for a swatch. A system colour therefore stays a system colour in the comparison. `expectShown` then compares all the controls with a map of settings and names the setting that differs. The fresh-store test and the round trip both use it, and their present single checks stay.

Changing goes through the `enterInto` overloads. A check box is clicked when its state differs from the wanted one, an edit is typed over, the font list gets an index, and a swatch is clicked with the mouse. A swatch opens a `QColorDialog`, so the modal driver needs one more step for those two rows, which `answerColourDialog` adds. After each change `enterValue` checks that the control really shows the value, so a control that refuses the input is reported there and not later as a confusing store difference.

The new test works on one control at a time. Changing all the controls at once and comparing the whole store would still miss a swap between two check boxes, because both would end as 1. With one control changed, exactly one value in the store may differ from the starting map. Afterwards the dialog is opened again and all the controls must show the new map, which covers loading as well as saving.

Take the same crossed pair under the new test. The row for "Tab stops" enters 9 into `EO_TabStops` and presses OK. The expected map has 9 under "Tab stops" and 0 under "Undo and Redo Limit". A crossed dialog stores the 9 under "Undo and Redo Limit" instead, so the comparison of the store fails under the trace "Tab stops". With a correct dialog the store matches, and on reopening `EO_TabStops` shows 9 while `EO_UndoRedoLimit` shows 0.

The starting map is blank except for "Backup Every", which is 600. One of the rounds switches on "Backup on Timer", and OK applies the settings to the main window. I do not want that round to depend on what a timer does with an interval of 0. The row for "Backup Every" enters 900, so it still differs from the start. An `ASSERT_NE` on the two maps keeps any later row from being given a value that tests nothing.

One value cannot stand in a static table: the custom user area path. I would rather give the program a real folder that belongs to the test than a fixed path, and the work folder exists only once the fixture has been set up. That row therefore holds an invalid `QVariant`, and `editedValue` puts `workFolder()` in its place. Because that function needs the fixture, the helpers live in `OptionsDialogTest`, which also gives them access to `typeOver`. The class has to follow the table for this reason.

The test for Cancel, Escape and " X " changes only the selection bar, the tab stops and the background colour today. A dialog that stored some other control at once would slip through. With the table at hand it can change every control before it closes, on the same fresh store, where all the check boxes start unticked and all the entered values are new. The table's background colour is `clRed`, so the existing check on that swatch holds as it is. The store must still contain only the "Word Wrap" value that the test itself writes.

Cost is worth a thought, since each access to the settings opens the store and closes it again. The new test opens the dialog twice for each of the 24 rows. To keep the writes down, it stores the whole starting map once and then puts back only the row it has just changed. That is enough, because the comparison has already shown that nothing else moved, and a failure there is reported for the row that caused it.

No production code is involved, and no expectation is loosened. The font used for the "Font Name" row is the one `pickScalableFont` already relies on, so its name becomes a shared constant. What the tests pin down afterwards is the full pairing: what each control shows, what it stores, and that leaving the dialog without OK stores none of it.

@@ -1,6 +1,6 @@
 // The options dialog from the real Options menu: what OK, Cancel, Escape and " X " store, the
-// number fields, the font list, the colour swatches, the folder picker, the default formats and
-// what the editor shows afterwards.
+// setting behind each control, the number fields, the font list, the colour swatches, the folder
+// picker, the default formats and what the editor shows afterwards.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,6 +9,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <variant>
 
 #include "OptionsDialogFixture.h"
 #include "controls/ColorValue.h"
@@ -24,43 +25,71 @@
 
 namespace {
 
-class OptionsDialogTest : public OptionsDialogFixture {};
+// A font of the list that has every size.
+constexpr const char* kScalableFont = "DejaVu Sans Mono";
 
 // The options frame's title bar while the dialog is in front and while a nested dialog is.
 constexpr TColor kActiveFrame = 10714164;
 constexpr TColor kInactiveFrame = 8224125;
 
-// The 24 settings of the dialog with their registry kinds.
-struct SettingKindRow {
+// The control of a setting: a member of the dialog, by its type.
+using SettingControl =
+    std::variant<QCheckBox * TOptions::*, QLineEdit * TOptions::*, TumNumberEdit * TOptions::*,
+                 QFontComboBox * TOptions::*, TColourSwatch * TOptions::*>;
+
+// The 24 settings of the dialog with their registry kinds, the page and control each belongs to
+// and a value to enter there, other than what an empty store gives.
+struct SettingRow {
     const char* name;
     QMetaType::Type kind;
+    QWidget* TOptions::*page;
+    SettingControl control;
+    QVariant edited; // invalid: the test's work folder, which a table cannot know
 };
-const SettingKindRow kAllSettings[] = {
-    {"Font Name", QMetaType::QString},
-    {"Backup Extention", QMetaType::QString},
-    {"Time format", QMetaType::QString},
-    {"Date format", QMetaType::QString},
-    {"Custom User Area Path", QMetaType::QString},
-    {"Word Wrap", QMetaType::Int},
-    {"Auto Detect URL Links", QMetaType::Int},
-    {"Show Selection Bar", QMetaType::Int},
-    {"Show File Name on print", QMetaType::Int},
-    {"Play a typeing sound", QMetaType::Int},
-    {"Use the default Windows Colour Scheme", QMetaType::Int},
-    {"Backups on save", QMetaType::Int},
-    {"Backups on open", QMetaType::Int},
-    {"Use normal Window Colours for Windows", QMetaType::Int},
-    {"Backup on Timer", QMetaType::Int},
-    {"Inherit Places Bar from OS", QMetaType::Int},
-    {"Unicode Support", QMetaType::Int},
-    {"Hide disabled menu items", QMetaType::Int},
-    {"Undo and Redo Limit", QMetaType::Int},
-    {"Font Size", QMetaType::Int},
-    {"Background Colour", QMetaType::Int},
-    {"Font Colour", QMetaType::Int},
-    {"Tab stops", QMetaType::Int},
-    {"Backup Every", QMetaType::Int},
+const SettingRow kAllSettings[] = {
+    {"Font Name", QMetaType::QString, &TOptions::page_2, &TOptions::FO_FontName, kScalableFont},
+    {"Backup Extention", QMetaType::QString, &TOptions::pages_3, &TOptions::BO_BackupExt, ".old"},
+    {"Time format", QMetaType::QString, &TOptions::page_4, &TOptions::TDO_TimeFormat, "hh:nn"},
+    {"Date format", QMetaType::QString, &TOptions::page_4, &TOptions::TDO_DateFormat, "yyyy-mm-dd"},
+    {"Custom User Area Path", QMetaType::QString, &TOptions::page_5, &TOptions::MO_CustomFolder, QVariant()},
+    {"Word Wrap", QMetaType::Int, &TOptions::page_1, &TOptions::EO_WordWrap, 1},
+    {"Auto Detect URL Links", QMetaType::Int, &TOptions::page_1, &TOptions::EO_AutoURLS, 1},
+    {"Show Selection Bar", QMetaType::Int, &TOptions::page_1, &TOptions::EO_SelectionBar, 1},
+    {"Show File Name on print", QMetaType::Int, &TOptions::page_1, &TOptions::EO_FileNameOnPrint, 1},
+    {"Play a typeing sound", QMetaType::Int, &TOptions::page_1, &TOptions::EO_SoundOnType, 1},
+    {"Use the default Windows Colour Scheme", QMetaType::Int, &TOptions::page_2,
+     &TOptions::FO_UseWindowsClrs, 1},
+    {"Backups on save", QMetaType::Int, &TOptions::pages_3, &TOptions::BO_OnSave, 1},
+    {"Backups on open", QMetaType::Int, &TOptions::pages_3, &TOptions::BO_OnOpen, 1},
+    {"Use normal Window Colours for Windows", QMetaType::Int, &TOptions::page_2,
+     &TOptions::FO_UseWindowsWindowClrs, 1},
+    {"Backup on Timer", QMetaType::Int, &TOptions::pages_3, &TOptions::BO_OnTimer, 1},
+    {"Inherit Places Bar from OS", QMetaType::Int, &TOptions::page_5, &TOptions::MO_InheripPB, 1},
+    {"Unicode Support", QMetaType::Int, &TOptions::page_1, &TOptions::EO_Unicode, 1},
+    {"Hide disabled menu items", QMetaType::Int, &TOptions::page_5, &TOptions::MO_HideDisMenuItems, 1},
+    {"Undo and Redo Limit", QMetaType::Int, &TOptions::page_1, &TOptions::EO_UndoRedoLimit, 250},
+    {"Font Size", QMetaType::Int, &TOptions::page_2, &TOptions::FO_FontSize, 11},
+    {"Background Colour", QMetaType::Int, &TOptions::page_2, &TOptions::FO_BackgroundColor, int(clRed)},
+    {"Font Colour", QMetaType::Int, &TOptions::page_2, &TOptions::FO_FontColour,
+     int(lumarest::rgbColorValue(200, 100, 50))},
+    {"Tab stops", QMetaType::Int, &TOptions::page_1, &TOptions::EO_TabStops, 9},
+    {"Backup Every", QMetaType::Int, &TOptions::pages_3, &TOptions::BO_BackupEvery, 900},
 };
+
+// What OK stores when nothing was stored before and nothing is changed.
+QMap<QString, QVariant> blankSettings() {
+    QMap<QString, QVariant> values;
+    for (const auto& row : kAllSettings)
+        values.insert(row.name, row.kind == QMetaType::QString ? QVariant(QString()) : QVariant(0));
+    return values;
+}
+
+// What a control shows, in the form the registry keeps it.
+QVariant shownIn(const QCheckBox* box) { return int(box->isChecked()); }
+QVariant shownIn(const QLineEdit* field) { return field->text(); }
+QVariant shownIn(const TumNumberEdit* field) { return field->Value(); }
+QVariant shownIn(const QFontComboBox* list) { return list->currentText(); }
+QVariant shownIn(const TColourSwatch* swatch) { return int(swatch->Value()); }
 
 // An installed font family whose name has letters, to type in another case.
 QString someInstalledFamily() {
@@ -72,10 +101,64 @@
 // Picks a font that has every size from the list, as the user does (the editor's first font has
 // only a few sizes).
 void pickScalableFont(TOptions* dialog) {
-    const int index = dialog->FO_FontName->findText("DejaVu Sans Mono");
+    const int index = dialog->FO_FontName->findText(kScalableFont);
     ASSERT_GE(index, 0);
     dialog->FO_FontName->setCurrentIndex(index);
 }
+
+// The dialog read and changed through the table of settings.
+class OptionsDialogTest : public OptionsDialogFixture {
+protected:
+    QVariant editedValue(const SettingRow& row) const {
+        return row.edited.isValid() ? row.edited : QVariant(workFolder());
+    }
+
+    static void storeSettings(const QMap<QString, QVariant>& values) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it->typeId() == QMetaType::QString)
+                WriteStringSetting(it.key(), it->toString());
+            else
+                WriteIntSetting(it.key(), it->toInt());
+        }
+    }
+
+    static QVariant shownValue(TOptions* dialog, const SettingRow& row) {
+        return std::visit([dialog](auto member) { return shownIn(dialog->*member); }, row.control);
+    }
+    // Every control shows the value of its own setting.
+    static void expectShown(TOptions* dialog, const QMap<QString, QVariant>& values) {
+        for (const auto& row : kAllSettings)
+            EXPECT_EQ(shownValue(dialog, row), values.value(row.name)) << row.name;
+    }
+
+    // Changes the control of a setting on its page. A swatch opens the colour dialog, which needs
+    // the driver step of answerColourDialog().
+    static void enterValue(TOptions* dialog, const SettingRow& row, const QVariant& value) {
+        dialog->ThePages->setCurrentWidget(dialog->*row.page);
+        std::visit([&](auto member) { enterInto(dialog->*member, value); }, row.control);
+        EXPECT_EQ(shownValue(dialog, row), value) << row.name;
+    }
+    // Adds the step that picks the colour when the setting's control is a swatch.
+    static void answerColourDialog(ModalDriver& driver, const SettingRow& row, const QVariant& value) {
+        if (!std::holds_alternative<TColourSwatch * TOptions::*>(row.control)) return;
+        driver.on<QColorDialog>(row.name, [value](QColorDialog* colours) {
+            colours->setCurrentColor(lumarest::colorFromValue(quint32(value.toInt())));
+            colours->accept();
+        });
+    }
+
+private:
+    static void enterInto(QCheckBox* box, const QVariant& value) {
+        if (box->isChecked() != value.toBool()) box->click();
+    }
+    static void enterInto(QLineEdit* field, const QVariant& value) { typeOver(field, value.toString()); }
+    static void enterInto(QFontComboBox* list, const QVariant& value) {
+        list->setCurrentIndex(list->findText(value.toString()));
+    }
+    static void enterInto(TColourSwatch* swatch, const QVariant&) {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -85,6 +168,7 @@
     withOptions([](TOptions* dialog) {
         EXPECT_EQ(dialog->FO_FontName->currentIndex(), -1);
         EXPECT_EQ(dialog->EO_TabStops->text(), "0");
+        expectShown(dialog, blankSettings());
         clickOk(dialog);
     });
     const auto stored = storedSettings();
@@ -126,13 +210,9 @@
                                             {"Font Colour", int(clWindowText)},
                                             {"Tab stops", 4},
                                             {"Backup Every", 600}};
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it->typeId() == QMetaType::QString)
-            WriteStringSetting(it.key(), it->toString());
-        else
-            WriteIntSetting(it.key(), it->toInt());
-    }
+    storeSettings(before);
     withOptions([&](TOptions* dialog) {
+        expectShown(dialog, before);
         EXPECT_EQ(dialog->FO_FontName->currentText(), family);
         EXPECT_TRUE(dialog->EO_WordWrap->isChecked());
         EXPECT_FALSE(dialog->EO_AutoURLS->isChecked());
@@ -141,6 +221,36 @@
         clickOk(dialog);
     });
     EXPECT_EQ(storedSettings(), before);
+}
+
+// Would catch: two controls filled from and stored under each other's settings (values that come
+// back unchanged do not show that), or a change that is lost or reaches another setting as well.
+TEST_F(OptionsDialogTest, EachControlStoresItsOwnSettingAndNoOther) {
+    QMap<QString, QVariant> before = blankSettings();
+    // One round switches the backup timer on: not with an interval of 0.
+    before["Backup Every"] = 600;
+    storeSettings(before);
+    for (const auto& row : kAllSettings) {
+        SCOPED_TRACE(row.name);
+        const QVariant value = editedValue(row);
+        QMap<QString, QVariant> after = before;
+        after[row.name] = value;
+        ASSERT_NE(after, before);
+        ModalDriver driver;
+        driver.on<TOptions>("options", [&](TOptions* dialog) {
+            enterValue(dialog, row, value);
+            clickOk(dialog);
+        });
+        answerColourDialog(driver, row, value);
+        openOptions(driver);
+        EXPECT_EQ(storedSettings(), after);
+        withOptions([&](TOptions* dialog) {
+            expectShown(dialog, after);
+            dialog->LumarestButton3->click();
+        });
+        // Back to the first values for the next control.
+        storeSettings({{row.name, before.value(row.name)}});
+    }
 }
 
 // Would catch: Cancel, Escape or " X " storing the edits, or the window not re-applying the
@@ -158,20 +268,14 @@
         SCOPED_TRACE(way);
         ASSERT_FALSE(editor()->wordWrap());
         ModalDriver driver;
-        driver.on<TOptions>("options", [close = close](TOptions* dialog) {
-            dialog->EO_SelectionBar->setChecked(true);
-            typeOver(dialog->EO_TabStops, "9");
-            dialog->ThePages->setCurrentWidget(dialog->page_2);
-            QTest::mouseClick(dialog->FO_BackgroundColor, Qt::LeftButton);
+        driver.on<TOptions>("options", [this, close = close](TOptions* dialog) {
+            for (const auto& row : kAllSettings) enterValue(dialog, row, editedValue(row));
             EXPECT_EQ(dialog->FO_BackgroundColor->Value(), clRed);
             // Another running editor changes a setting meanwhile; the window must show it.
             WriteBoolSetting("Word Wrap", true);
             close(dialog);
         });
-        driver.on<QColorDialog>("colour", [](QColorDialog* colours) {
-            colours->setCurrentColor(Qt::red);
-            colours->accept();
-        });
+        for (const auto& row : kAllSettings) answerColourDialog(driver, row, editedValue(row));
         openOptions(driver);
         EXPECT_EQ(storedSettings(), (QMap<QString, QVariant>{{"Word Wrap", 1}}));
         EXPECT_TRUE(editor()->wordWrap());
